When a recording's clock has jumped back and a long hole follows later, seeking to the position that `jump_ms()` reports does not resume at the audio after the hole. That position is on the re-based timeline, but the seek treats it as the container's own time, so audio is skipped or lost altogether. Seeking there straight after the hole should continue with the first frame behind it.

When a read meets a hole of at least `MAX_HOLE_SEC`, it stores the start of the next frame in `jump_ms_` and ends. The comment there promises that seeking to `jump_ms_` gets that frame back. This holds as long as `offset_` still equals `start_time_`. Once timestamps have jumped back, re-basing has moved `offset_`, and `jump_ms_` is a position on that shifted timeline. `seek()` then puts `offset_` back to `start_time_` before it computes `target`, so the position is read against a clock it was not measured on.

Take a start time of 0 and a stream that is due at 100 s but stamped 40 s. Re-basing makes `offset_` -60. If a hole begins at 120 s on the timeline and the next frame is stamped 100 s, that frame starts at 160 s and `jump_ms_` becomes 160000. Today `seek(160000)` computes a target of 160000000 microseconds, although the wanted frame is stamped 100 s. A minute of audio is passed over, and if the last stamp is 130 s, nothing is left to return. With the change, `offset_` stays at -60, no container seek happens, and the next read starts with the frame stamped 100 s, at 160 s. Without any re-basing, `seek(160000)` still computes 160000000 as it does now.

The obvious alternative is to keep `offset_` and seek the container to 100 s. I reject it because a clock that jumped back can carry the same stamp twice: in this example the first stretch also runs up to about 100 s, so the demuxer could land there and replay old audio. The demuxer and decoder already stand just behind the hole, and the break leaves the frame in `frame_`. Resuming from that frame avoids the ambiguity.

`seek()` therefore resumes only if `ms` equals `jump_ms_`, `offset_` differs from `start_time_` and `frame_` still owns a buffer. It still resets the resampler, `settled_` and `jump_ms_`, but it must not flush the decoder, which holds the frames that come next. Any other seek clears `frame_` first, so a leftover frame cannot be taken for a kept one. `read()` uses the kept frame only while `settled_` is false and `jump_ms_` is empty, and only for its first pass through the loop. A second read after a hole without a seek in between thus still asks the decoder for a new frame, and a read of zero samples leaves the kept frame for the next call. I limit this to re-based timelines so that ordinary holes keep going through the container seek and give the results they give now.

The command-line reader in `asr.cpp` seeks to the reported jump, so it should benefit without changes. A test should use a stream whose stamps jump back by more than a second and later leave a hole of over 30 s. It should pin that, after `seek(*jump_ms())`, the first samples come from the frame behind the hole and `next_time()` goes on from there. The existing case of a hole without a clock jump should keep its expectations.

@@ -3,7 +3,8 @@
  * pinned to a timeline. The constructor opens the container and decoder, but read() refuses to run
  * until seek() has opened a pass. Each read() pulls frames through next_frame(), compares their
  * timestamps with next_time_, then cuts, pads or re-bases before _resample() converts them.
- * next_time_ and offset_ carry over from one read to the next, and seek() resets both. After
+ * next_time_ and offset_ carry over from one read to the next, and seek() resets both, except that
+ * a seek over a hole on a re-based timeline keeps offset_ and resumes with the frame at hand. After
  * close() the object can neither seek nor read.
  */
 #include "speech/speech_audio.h"
@@ -124,14 +125,22 @@
 
 void SpeechAudio::seek(long long ms) {
     if (!container_) throw std::logic_error("SpeechAudio: seek after close");
+    // After re-basing, jump_ms_ lies on a timeline the container's clock does not share, and the
+    // same timestamp may occur twice in the file, so no container seek finds the place reliably.
+    // The demuxer already stands behind the hole and frame_ holds the first frame there.
+    const bool resume = jump_ms_ == ms && offset_ != start_time_ && frame_->buf[0] != nullptr;
     next_time_ = static_cast<double>(ms) / 1000.0;
     jump_ms_.reset();
     resampler_key_.reset();
     swr_free(&resampler_);
+    settled_ = false;
+    // The decoder is not flushed here: the frames it still holds are the ones that come next.
+    if (resume) return;
+    // read() takes a frame left here for one to resume with.
+    av_frame_unref(frame_);
     // Drops any re-basing done during the previous pass, so the target below is computed from the
     // container's own clock.
     offset_ = start_time_;
-    settled_ = false;
     // Stream index -1 makes the seek use microseconds. With ms = 90000 and a start time of 1.4 s
     // the target is 91400000.
     const auto target = static_cast<int64_t>((next_time_ + offset_) * 1000000.0);
@@ -241,9 +250,12 @@
     bool eof = false;
     int errors = 0;
     const double time_base = av_q2d(stream_->time_base);
+    // True only right after a seek() that kept the frame behind a hole; that frame comes first.
+    bool held = !settled_ && !jump_ms_ && frame_->buf[0] != nullptr;
     while (got < samples) {
         int error = 0;
-        const Next next = next_frame(error);
+        const Next next = held ? Next::Frame : next_frame(error);
+        held = false;
         if (next == Next::End) {
             eof = true;
             break;
@@ -288,7 +300,8 @@
             } else if (-late >= MAX_HOLE_SEC) {
                 // next_time_ stays at the start of the hole and this frame is not returned;
                 // seeking to jump_ms_ gets it back. Rounding down to whole milliseconds keeps that
-                // target at or before the frame's start.
+                // target at or before the frame's start. frame_ stays filled, since seek() resumes
+                // with it when the timeline has been re-based.
                 jump_ms_ = static_cast<long long>(now * 1000);
                 eof = true;
                 break;
